Several checks in the text interface tests pass even when the behaviour they name is broken. The wide-text conversion test only compares the library's conversions with each other, so a shared mistake goes unnoticed. The bad-handle test takes its device and stream on trust, and does not notice if a refused operation writes text, alters the record or keeps the editor. The check on destroying a text with an attached editor also holds if the attach failed. Make these checks depend on the behaviour they describe, and correct the comment that credits outdating to ending an edit alone.

The weakness shared by these tests is that some expectations are already satisfied before the operation under test does anything, or are satisfied by a cause other than the one their comment gives. None of this makes a test fail today. It means that a regression in the text kernel could pass unnoticed, so I treat it as a fault in the logic of the tests and leave the behaviour they expect as it is.

The clearest case is `WideTextConvertsAsTheLibrarysRulesSay`. For each string it fills `expected` through `setTo()` and compares `toQString()` with it, then fills `back` through `setTo()` and compares `toWide()` with that. The comment admits that this only checks that the two ways agree. The test name promises more, because the rules themselves appear in no expectation.

Take `L"plain"` and suppose that `setTo()` leaves its target alone and that `toQString()` and `toWide()` rely on it, which is probably how they are built. Under the present lines `expected` is empty, `toQString()` is empty, and both comparisons succeed. With the values spelled out, the first comparison is an empty string against `plain`, and it fails. The same holds for a subtler mistake, such as turning `0x110000` into a question mark in both functions.

The rules are documented in `utils/text.h`, so I can write the values down without guessing. A code point above U+FFFF becomes a surrogate pair and one code point again. A lone surrogate passes unchanged in both directions. A value that is no code point, whether negative or above U+10FFFF, becomes U+FFFD. That last rule means the round trip is not the identity: `wchar_t(-5)` comes back as U+FFFD.

For that reason each case needs three values: the wide text, its UTF-16 form and the wide text that this form gives back. I considered keeping the agreement checks and adding a few separate literal assertions for the odd characters. A single table is better, because it treats every string alike and puts the two lossy cases next to the lossless ones. All four conversion calls are then compared with the table, so their agreement still follows.

Building the UTF-16 side needs a little care. A lone `0xD800` cannot be written as a universal character name in a literal, so that entry is put together from a `QChar` and a letter. The others can use `QStringLiteral`, which handles the character above U+FFFF as a pair. For the empty string, a null `QString` compares equal to an empty one, so the entry does not depend on which of the two the library returns.

The second case is `EveryOperationRefusesABadHandle`. Its comment says the device, the stream and the other arguments are usable, so each -1 comes from the handle. Nothing establishes that for the device. If `TKICreateBitmapDevice(8, 8, nullptr)` returned null, an operation that takes the device could answer -1 for the missing device, and the expectation would hold for the wrong reason.

A control settles this: before the bad handles are tried, a real text is rendered on that same device and serialised into that same stream, and both calls must answer 1. I do not run the whole list against the real text. For some of those operations the answer on a plain text depends on details such as whether an anchor exists, and the test would then be making claims about other behaviour. The device and the stream are the two arguments that have to be set up, so they are the two worth proving.

The stream in that test also discards everything it receives, so an operation that writes text and then answers -1 goes unnoticed. I let its callback count the calls instead. The kernel's header promises that text leaves in one call, so the control expects a count of 1, which also shows that the counter works. The count is then set to 0 and must still be 0 after each refused pair of calls.

The record that is no text deserves the same attention. It holds one more than `Text::kMagic` in its first word and zeros elsewhere, and an operation that refuses it has no business writing into it. I keep a copy and compare the whole array after each operation. Making the comparison inside the loop lets the index in the failure message identify the operation at fault. I leave the integer outputs `a`, `b` and `c` out, because the interface does not say whether a refused call may reset them.

The attach entry in the same list carries a comment that a refused attach must not keep the editor, but it only returns the answer. Checking `editor.textHandle` before returning turns the comment into an expectation. With the null handle this check says little, since a stored null would look the same. With `fake` it is decisive: an attach that stored the handle first and then answered -1 passes today and fails with the check.

The third case is in the editor test. The text is rendered a second time so that the state after the end of the edit can be read, and the comment concludes that ending outdates it. The editor's text is `abc!` while the source is `abc`, so the end also changes the markup, and that alone is enough to outdate a text. I correct the comment to say so. I also assert that the text is up to date after the second render, because otherwise a 0 left over from attaching would look like a result of the end.

I decided against an extra case that ends the edit with unchanged text to separate the two causes. Whether such an end outdates the text still has to be checked against the kernel, and a test should not settle it by assumption. The destruction check at the end of the same test needs no such knowledge. The editor is reused after its edit has ended, so its handle is null already, and the answer of `TKIAttachEditor(other, &editor)` is ignored. If that attach did nothing, the final comparison with null would still succeed. Requiring the answer 1 and `editor.textHandle` equal to `other` first makes the later null mean that destruction cleared it.

One smaller gap has the same shape. The serialisation of the text with U+1F600 compares only the written characters and drops both the answer and the number of calls. I compare the pair, as the checks for the other texts do, and read the answer too. The variable still holds 1 from the preceding call, so it goes back to -2 first; without that, an answer that was never stored would pass as this call's. All these expectations follow from documented behaviour or from what the tests already rely on, so they should hold with the kernel as it stands.

@@ -124,24 +124,44 @@
     EXPECT_EQ(answer, 1);
     // Characters above U+FFFF stay whole.
     TKITextParse(fresh, L"P\U0001F600<t3object index=0></t3object>");
-    EXPECT_EQ(written([&](sDEOutStream* out) { return TKITextSerialize(fresh, out); }).first, L"P\U0001F600<t3object index=0></t3object>");
+    // Set back first, or the 1 of the call before could pass for the answer of this one.
+    answer = -2;
+    EXPECT_EQ(written([&](sDEOutStream* out) { return TKITextSerialize(fresh, out); }, &answer),
+              std::make_pair(std::wstring(L"P\U0001F600<t3object index=0></t3object>"), 1));
+    EXPECT_EQ(answer, 1);
 }
 
 TEST(TextConversionTest, WideTextConvertsAsTheLibrarysRulesSay)
 {
-    // After the ordinary strings come a character above U+FFFF, half of a surrogate pair followed
-    // by a letter, a negative value, and 0x110000, one past the last Unicode character.
-    const std::wstring cases[] = {L"", L"plain", L"\u00E9\u25CF", L"P\U0001F600", std::wstring(1, wchar_t(0xD800)) + L"x",
-                                  std::wstring(1, wchar_t(-5)), std::wstring(1, wchar_t(0x110000))};
-    for (const std::wstring& c : cases) {
-        QString expected;
-        // The expected text comes from setTo() and is not spelled out, so this checks that both
-        // ways of converting agree, also on invalid characters.
-        setTo(expected, c.c_str());
-        EXPECT_EQ(toQString(c.c_str()), expected);
+    // Each wide text with its UTF-16 form and the wide text which that form gives back. Both are
+    // spelled out, so that a mistake shared by setTo() and the functions under test shows.
+    const struct {
+        std::wstring wide;
+        QString utf16;
         std::wstring back;
-        setTo(back, expected);
-        EXPECT_EQ(toWide(expected), back);
+    } cases[] = {
+        {L"", QString(), L""},
+        {L"plain", QStringLiteral("plain"), L"plain"},
+        {L"\u00E9\u25CF", QStringLiteral("\u00E9\u25CF"), L"\u00E9\u25CF"},
+        // A character above U+FFFF becomes a surrogate pair, and one character again.
+        {L"P\U0001F600", QStringLiteral("P\U0001F600"), L"P\U0001F600"},
+        // Half of a surrogate pair followed by a letter passes unchanged both ways.
+        {std::wstring(1, wchar_t(0xD800)) + L"x", QString(QChar(0xD800)) + QLatin1Char('x'),
+         std::wstring(1, wchar_t(0xD800)) + L"x"},
+        // A negative value, and 0x110000, one past the last Unicode character, are no characters:
+        // both become U+FFFD and stay that on the way back.
+        {std::wstring(1, wchar_t(-5)), QString(QChar(0xFFFD)), L"\uFFFD"},
+        {std::wstring(1, wchar_t(0x110000)), QString(QChar(0xFFFD)), L"\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        QString converted;
+        setTo(converted, c.wide.c_str());
+        EXPECT_EQ(converted, c.utf16);
+        EXPECT_EQ(toQString(c.wide.c_str()), c.utf16);
+        std::wstring back;
+        setTo(back, c.utf16);
+        EXPECT_EQ(back, c.back);
+        EXPECT_EQ(toWide(c.utf16), c.back);
     }
     // A null pointer is allowed and gives an empty string.
     EXPECT_EQ(toQString(nullptr), QString());
@@ -155,10 +175,19 @@
     // than the magic word is enough to make it no text.
     notAText[0] = Text::kMagic + 1;
     auto* fake = reinterpret_cast<sTKHandle*>(notAText.data());
+    const auto untouched = notAText;
     // The device, the stream and the other arguments are usable, so each -1 below can be put down
-    // to the handle.
+    // to the handle. The stream counts the calls it gets.
     sTKRenderDevice* device = TKICreateBitmapDevice(8, 8, nullptr);
-    sDEOutStream out{[](void*, const wchar_t*, int) {}, nullptr};
+    ASSERT_NE(device, nullptr);
+    int pieces = 0;
+    sDEOutStream out{[](void* data, const wchar_t*, int) { ++*static_cast<int*>(data); }, &pieces};
+    // A real text shows that the device and the stream work, and that the count does.
+    sTKHandle* good = text(L"x");
+    ASSERT_EQ(TKIRenderText(good, device, 0, 0, 0, 0, 0, 0, false), 1);
+    ASSERT_EQ(TKITextSerialize(good, &out), 1);
+    ASSERT_EQ(pieces, 1);
+    pieces = 0;
     int a = 0, b = 0, c = 0;
     const std::function<int(sTKHandle*)> operations[] = {
         [](sTKHandle* h) { return TKIDestroyText(h); },
@@ -168,7 +197,9 @@
             // Lives just for this call, which is enough because a refused attach must not keep the
             // editor.
             TestEditor editor;
-            return TKIAttachEditor(h, &editor);
+            const int result = TKIAttachEditor(h, &editor);
+            EXPECT_EQ(editor.textHandle, nullptr);
+            return result;
         },
         [](sTKHandle* h) { return TKITextParse(h, L"x"); },
         [&](sTKHandle* h) { return TKITextSerialize(h, &out); },
@@ -190,6 +221,9 @@
         // names.
         EXPECT_EQ(operations[i](nullptr), -1) << i;
         EXPECT_EQ(operations[i](fake), -1) << i;
+        // Refusing also means that no text is written and the foreign record stays as it was.
+        EXPECT_EQ(pieces, 0) << i;
+        EXPECT_EQ(notAText, untouched) << i;
     }
     TKIDestroyDevice(device);
 }
@@ -208,9 +242,10 @@
     EXPECT_EQ(TKICheckUptodate(h), 0);
     // Null is refused here; an editor is detached by ending the edit.
     EXPECT_EQ(TKIAttachEditor(h, nullptr), -1);
-    // Brings the text up to date again, so that the check after the end shows that ending outdates
-    // it too.
+    // Brings the text up to date again, so that the 0 after the end is not left over from
+    // attaching. The end changes the markup here, which is enough to outdate the text.
     ASSERT_EQ(TKIRenderText(h, device, 0, 0, 0, 0, 0, 0, false), 1);
+    ASSERT_EQ(TKICheckUptodate(h), 1);
     // Its owner attached it for good: the end commits its text and leaves it to the owner.
     editor.text = QStringLiteral("abc!");
     DETKEndEdit end{h, true};
@@ -229,7 +264,10 @@
     EXPECT_EQ(send(de::id::tk_edit_label, &label), -1);
     EXPECT_EQ(of(h).editor, nullptr);
     sTKHandle* other = TKICreateText(owner);
-    TKIAttachEditor(other, &editor);
+    // The end of the edit above has already cleared the editor's handle, so it must be seen to be
+    // set again before the null after destroying can mean anything.
+    ASSERT_EQ(TKIAttachEditor(other, &editor), 1);
+    ASSERT_EQ(editor.textHandle, other);
     // Destroying a text that still has its editor must clear the editor's handle, or the editor,
     // which lives on here, would point to a text that is gone.
     EXPECT_EQ(TKIDestroyText(other), 1);
